The UTF-8 checking code already has a fallback branch for processors other than x86, yet it cannot be built for them: the x86 intrinsic headers are included unconditionally, and the character-by-character check uses SSE2 directly. Make it compile on other architectures. On 64-bit ARM, validation should also run in 16-byte blocks when the caller's block width allows it, because accented text is slow to check one character at a time. Every architecture and block width must give the same valid prefix length, and results on x86 must stay as they are.

The code already half expects to run on something other than x86. The dispatch in `validPrefixInBlocks` has an `#else` branch that discards `blockBytes` and falls through to `validPrefixByChars`, and the block checks sit behind a test for `__x86_64__` or `__i386__`. That branch can never be reached in practice, because `emmintrin.h`, `immintrin.h` and `tmmintrin.h` are included with no condition. A compiler targeting ARM stops at those includes.

Guarding the includes is not enough on its own. `validPrefixByChars` is meant to be the version that works everywhere, but its ASCII run loop loads an `__m128i` and calls `_mm_movemask_epi8`. So the fallback depends on the same instruction set that it is supposed to do without. Both places have to change before the `#else` branch means anything.

For the ASCII loop I want one small helper, `asciiPrefix16`, which answers how many of 16 bytes precede the first byte with its high bit set. The loop then advances by that count and stops when the count is below 16. On x86 the helper keeps the load, the movemask and `__builtin_ctz`, so the position it reaches is the one the loop reaches today.

Elsewhere the helper copies the 16 bytes into two `uint64_t` words with `std::memcpy` and tests the high bits of both at once. The copy avoids an unaligned or wrongly typed read. If a high bit is set, it counts bytes from the start until it meets the non-ASCII one. I could take the position from the word with a count of trailing zeros, but that is only right on a little-endian machine. A short byte loop, which runs once at the end of an ASCII run, needs no assumption about byte order.

Take the 16 bytes "abc", then 0xC3 0xA9, then eleven letters. The present loop gets a mask with bits 3 and 4 set, `__builtin_ctz` gives 3, and `pos` moves by 3. The x86 half of the helper returns the same 3. The portable half finds a high bit in the first word, counts three bytes below 0x80 and also returns 3. For 16 plain letters, both halves return 16 and the loop continues.

That would make the code portable, but 64-bit ARM deserves more than the fallback. The comment above the tables explains that accented letters break up ASCII runs every few dozen bytes and that each break costs a mispredicted branch. This argument is about the text and not about x86, so an ARM build would pay the same kind of cost. NEON is a baseline feature of AArch64, and its `vqtbl1q_u8` does the 16-byte table lookup that the block check is built on.

The lookup tables are plain `uint8_t` arrays, so both architectures can share them, and the rules about which byte pairs are wrong stay in one place. I widen the outer condition to include `__aarch64__` and put inner x86 conditions around the functions that use x86 types or the `ssse3` and `avx2` targets. `lastCharacterStart` and the constant for untried bytes stay between those inner sections, where both implementations can use them. Wrapping the two vector types in a common abstraction would touch working x86 code for little gain.

The NEON `blockErrors` follows the SSE one operation by operation. `vextq_u8(previous, input, 15)` gives each byte its predecessor, with the last byte of `previous` in first position, and 14 and 13 give the bytes two and three before. The high nibble is simpler here, because `vshrq_n_u8` shifts each byte separately and needs no mask afterwards. Saturating subtraction is available as `vqsubq_u8`, so the rule for third and fourth bytes keeps its form.

The interesting case is a character that crosses two blocks. Suppose `previous` ends in 0xE2 and `input` starts with 0x82 0xAC, which together are the euro sign. At the second byte of `input`, the byte two before is 0xE2. Subtracting 0x60 leaves 0x82, so `must23` has 0x80 there. The lookups mark two continuations in a row with the same bit, the XOR cancels them, and the block is sound. If the byte after 0xE2 were the letter a instead, the lookups would report a sequence that is too short, and nothing would cancel it.

The shortcut for 64 bytes of ASCII needs care at the same boundary. It must not skip ahead when `previous` ends with a lead byte that still wants bytes, because ASCII after it is an error. I compare against 0xEF, 0xDF and 0xBF in the last three positions, and 0xFF in the others so that they never count. With 0xC3 as the last byte, the saturating subtraction of 0xBF leaves 4, `vmaxvq_u8` is not zero, and the block goes through the full check. A failed attempt at the shortcut postpones the next one by `kUntriedBytes / 16`, which is 32 blocks.

When a block has an error, or fewer than 16 bytes remain, the loop ends and `lastCharacterStart` decides where to resume. Its comment says that it returns the lead byte of an unfinished character in the last three bytes, or `pos` otherwise. From there `validPrefixByChars` finds the exact end. The vector code therefore only has to say whether a block is sound, and the answer comes from the same character loop at every width.

In the dispatch, AArch64 gets its own branch with the same bounds as the SSSE3 one: at least 64 bytes of text and a `blockBytes` of at least 16. It needs no processor check at run time. A width of 32 also takes the 16-byte path, which fits the parameter's meaning as an upper limit, and a width of 0 still forces the character loop. On any other architecture `blockBytes` stays unused and the `(void)` cast remains right.

Callers need no change. Encoding inference and the runner pass whole buffers to `mvbIsValidUtf8` and only look at the yes or no, and no signature moves. One ARM difference worth remembering is that plain `char` is usually unsigned there. The new code works on `unsigned char` and `uint8_t` throughout, so it does not depend on that. Whether the rest of the runtime builds for ARM still has to be checked separately.

A test should compare widths 0, 16 and 32 on the same input and expect equal results. Useful inputs place two-, three- and four-byte characters at every offset around a 16-byte boundary, and then damage one byte of each. A lead byte directly before 64 bytes of ASCII is essential, since it is what the shortcut could get wrong: with 16 bytes of which the last is 0xC3, followed by 64 letters, the answer must be 15. Lengths just below and at 64 cover the switch between the two paths. Run on both architectures, the same cases also cover both halves of `asciiPrefix16`.

@@ -3,9 +3,13 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "utf8_internal.h"
 
@@ -50,19 +54,39 @@
 
 namespace {
 
+/// How many of the 16 bytes at `p` come before the first one beyond ASCII; 16 when none is.
+inline size_t asciiPrefix16(const unsigned char* p) noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+    return high == 0 ? 16 : static_cast<size_t>(__builtin_ctz(high));
+#else
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t words[2];
+    std::memcpy(words, p, sizeof(words));
+    if (((words[0] | words[1]) & kHighBits) == 0) {
+        return 16;
+    }
+    // Counted byte by byte, so that the byte order of the words does not matter.
+    size_t count = 0;
+    while (p[count] < 0x80u) {
+        ++count;
+    }
+    return count;
+#endif
+}
+
 /// validPrefix a character at a time, with ASCII runs checked 16 bytes at a time.
 size_t validPrefixByChars(const unsigned char* p, size_t size) noexcept {
     size_t pos = 0;
     while (pos < size) {
         if (p[pos] < 0x80u) {
             while (pos + 16 <= size) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-                const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-                if (high != 0) {
-                    pos += static_cast<size_t>(__builtin_ctz(high));
+                const size_t ascii = asciiPrefix16(p + pos);
+                pos += ascii;
+                if (ascii < 16) {
                     break;
                 }
-                pos += 16;
             }
             while (pos < size && p[pos] < 0x80u) {
                 ++pos;
@@ -79,7 +103,7 @@
     return size;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 
 // Text with a few accented letters in every line breaks the ASCII runs every few dozen bytes,
 // and each break costs a mispredicted branch. With byte shuffles, 16 bytes at a time are
@@ -154,6 +178,8 @@
                                                 kTooShort,
                                                 kTooShort,
                                                 kTooShort};
+
+#if defined(__x86_64__) || defined(__i386__)
 
 [[gnu::target("ssse3")]] inline __m128i table(const uint8_t (&bytes)[16]) noexcept {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -181,6 +207,29 @@
     return _mm_xor_si128(must23, special);
 }
 
+#else  // AArch64
+
+/// The errors of the 16 bytes `input` after the 16 bytes `previous`, with NEON: zero when every
+/// pair and every sequence that ends in `input` is sound (a sequence may still go on past it).
+inline uint8x16_t blockErrors(uint8x16_t input, uint8x16_t previous) noexcept {
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t byte1High = vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4));
+    const uint8x16_t byte1Low =
+        vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t byte2High = vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(input, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+    // The third and fourth bytes of a sequence must be continuations: exactly where two
+    // continuations in a row are no error.
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must23, special);
+}
+
+#endif
+
 /// Where the checking goes on after blocks found every character before `pos` whole and valid
 /// but one that a lead byte in the last three bytes starts: at that lead byte, or at `pos`.
 size_t lastCharacterStart(const unsigned char* p, size_t pos) noexcept {
@@ -197,6 +246,8 @@
 /// try: text with a letter beyond ASCII in most lines then seldom tries, and text that is
 /// ASCII for long stretches loses little.
 constexpr int kUntriedBytes = 512;
+
+#if defined(__x86_64__) || defined(__i386__)
 
 /// validPrefix over whole blocks of 16 bytes while they are sound; the rest (the last part
 /// block, or the block with an error, from the start of the character that crosses into it)
@@ -315,7 +366,49 @@
                                : validPrefixByChars(p + start, rest));
 }
 
+#else  // AArch64
+
+/// validPrefix over whole blocks of 16 bytes while they are sound, with NEON; the rest is left
+/// to the character loop, which finds exactly where the valid prefix ends.
+size_t validPrefixByBlocks(const unsigned char* p, size_t size) noexcept {
+    // A lead byte in the last three bytes of `previous` that wants more bytes than are left
+    // there is above its entry here: ASCII after it is an error.
+    alignas(16) static constexpr uint8_t kLastLeads[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                           0xFF, 0xEF, 0xDF, 0xBF};
+    const uint8x16_t lastLeads = vld1q_u8(kLastLeads);
+    size_t pos = 0;
+    uint8x16_t previous = vdupq_n_u8(0);
+    int untried = 0;  // blocks of 16 bytes to check before trying 64 for ASCII again
+    while (pos + 16 <= size) {
+        if (untried > 0) {
+            --untried;
+        } else if (pos + 64 <= size) {
+            const uint8x16_t last = vld1q_u8(p + pos + 48);
+            const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p + pos), vld1q_u8(p + pos + 16)),
+                                            vorrq_u8(vld1q_u8(p + pos + 32), last));
+            const uint8x16_t unfinished = vqsubq_u8(previous, lastLeads);
+            if (vmaxvq_u8(any) < 0x80u && vmaxvq_u8(unfinished) == 0) {
+                previous = last;
+                pos += 64;
+                continue;
+            }
+            untried = kUntriedBytes / 16;
+        }
+        const uint8x16_t input = vld1q_u8(p + pos);
+        if (vmaxvq_u8(blockErrors(input, previous)) != 0) {
+            break;
+        }
+        previous = input;
+        pos += 16;
+    }
+    const size_t start = lastCharacterStart(p, pos);
+    return start + validPrefixByChars(p + start, size - start);
+}
+
 #endif
+
+#endif  // x86 or AArch64
 
 }  // namespace
 
@@ -328,6 +421,10 @@
     if (size >= 64 && blockBytes >= 16 && __builtin_cpu_supports("ssse3")) {
         return validPrefixByBlocks(p, size);
     }
+#elif defined(__aarch64__)
+    if (size >= 64 && blockBytes >= 16) {
+        return validPrefixByBlocks(p, size);
+    }
 #else
     (void)blockBytes;
 #endif
